The session flow tests only check data going from the opening side to the accepted side. An accepted session that stops being woken after E_PENDING, or that drops unsent data when it closes, would go unnoticed. Please also cover a slow reader on the opening side, and closing the accepted side while it still has unsent data, with the same strictness. The closing tests should also fail when the peer is told of the close before the last message has reached it. Today they pass whatever the order, although a comment promises the data first and then the bye.

Every existing case ends by checking arrivals on the server's collector: `AllArrivedInOrder(p.serverEvents, s, total, 1400)` in the slow reader case, the same call with `count, 8` in the queue case, and with `sent, 1400` in the closing case. The data therefore always flows from the session that opened to the session that was accepted. Back-pressure, the wake-up and the lingering close are promises to both ends, but only one end is tested as the sender.

That matters because the two ends come into being differently. The opener gets its session from a create call with its own notify target, while the accepted session is built from an incoming request and takes the application's target. The sending code behind them is probably shared. Still, a mistake in how an accepted session is set up, such as a wake-up sent to the wrong target, would pass today's cases.

There is a second gap in the closing case. Its comment says that what was accepted still reaches the peer, "then the bye". The checks below it first wait for all messages in order, and then for a `SESSION_EVENT_CLOSED`. `WaitForEvent` looks for that type anywhere in what the session has recorded, so the two checks together say that both things happened, but not in which order.

A small example shows it. Suppose `sent` is 2 and the server's session records accepted, message 0, closed, message 1. Both messages are there in order, so the first check passes, and a close is there, so the second passes too. A user who stops reading at the close would lose message 1, and the case would stay green. With the new check, the search stops at the closed event, finds message 1 behind it and returns false. For accepted, message 0, message 1, closed, nothing follows the close and it returns true.

I put this check in a small function, `ClosedAfterTheLastMessage`, because both closing cases need it. It takes a copy of the session's events, finds the first close and requires that no data event comes after it. I do not require the close to be the very last event of any type: the comment only promises an order between messages and the bye, and a stricter rule would test something nobody has stated. A missing close also gives false, so the function is safe to use on its own.

Timing does not weaken the check. It runs after `AllArrivedInOrder` has waited for the full number of messages and after the wait for the close, so the copy already holds both. If the close overtook a message, that message is in the copy behind it, and the failure does not depend on how fast the collector runs. The function uses `std::find_if` and `std::none_of`, so I include `<algorithm>` directly instead of relying on a support header for it.

For the opposite direction I write two separate cases, not a loop over directions inside the present ones. A loop would need indirection for the endpoint, the collector and the session id, and a failure would no longer say by its name which side broke. The cost is some repetition, which is acceptable in tests that should read from top to bottom. Both are typed cases of `SessionFlow`, so they run over each type in `EveryEndpoint`.

In the slow opener case, `p.clientEvents` is paused and the server sends on `s`. `ASSERT_LT(sent, 200000u)` covers both a sender that is never held back and a send that fails in another way, since the helper reports that as a count above the limit. One more send must give `E_PENDING`, and no writable event may have come yet. After the reader resumes, the accepted side must be woken, and 100 further messages must join the earlier ones without loss. If `sent` is 3000, for example, the client has to receive exactly 3100 messages in order.

In the accepted side's closing case, the session must be gone for its user as soon as `CloseSession` returns: `GetSessionInfo` gives `E_FAIL` and `GetEvent` gives null. The opener then has to receive all `sent` messages and the close, in that order. The pause there uses the same message size and send limit as in the slow opener case, so there really is accepted data waiting when the close is asked for. Finally, the opening comment should say that the slow reader may be on either side and that the close follows the data.

@@ -1,8 +1,11 @@
-// A slow reader over every endpoint type: the sender is held back with
-// E_PENDING and woken with SESSION_EVENT_WRITABLE; reading pauses and
-// resumes; closing while data is still unsent lingers until the peer has it;
-// nothing is lost on the way.
+// A slow reader over every endpoint type, on the accepted or on the opening
+// side: the sender is held back with E_PENDING and woken with
+// SESSION_EVENT_WRITABLE; reading pauses and resumes; closing while data is
+// still unsent lingers until the peer has it, and the peer learns of the
+// close after the data; nothing is lost on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EveryEndpoint.h"
 
@@ -18,6 +21,15 @@
     using Pair = EndpointPair<Endpoint>;
 };
 TYPED_TEST_SUITE(SessionFlow, EveryEndpoint, EndpointTypeNames);
+
+// Whether the session was told of the close and got no message after it.
+bool ClosedAfterTheLastMessage(Collector& col, RV_UINT16 id) {
+    const auto events = col.Events(id);
+    const auto closed = std::find_if(events.begin(), events.end(),
+                                     [](const Received& r) { return r.type == SESSION_EVENT_CLOSED; });
+    return closed != events.end() &&
+           std::none_of(closed, events.end(), [](const Received& r) { return r.type == SESSION_EVENT_DATA; });
+}
 
 TYPED_TEST(SessionFlow, ASlowReaderHoldsTheSenderBackThenWakesItWithoutLoss) {
     typename TestFixture::Pair p;
@@ -38,6 +50,24 @@
     EXPECT_TRUE(AllArrivedInOrder(p.serverEvents, s, total, 1400));
 }
 
+TYPED_TEST(SessionFlow, ASlowOpenerHoldsTheAcceptedSideBackThenWakesItWithoutLoss) {
+    typename TestFixture::Pair p;
+    RV_UINT16 c = 0, s = 0;
+    ASSERT_TRUE(p.Open(c, s));
+    p.clientEvents.SetPaused(true);
+    const size_t sent = SendUntilPending(p.server, s, 1400, 200000);
+    ASSERT_LT(sent, 200000u) << "the accepted side was never held back";
+    EXPECT_EQ(p.server.Send(s, Pattern(1400, 0).data(), 1400), E_PENDING);
+    EXPECT_EQ(p.serverEvents.Count(s, SESSION_EVENT_WRITABLE), 0u);
+    p.clientEvents.SetPaused(false);
+    ASSERT_TRUE(p.serverEvents.WaitForEvent(s, SESSION_EVENT_WRITABLE, 30000));
+    size_t total = sent;
+    for (size_t i = 0; i < 100; ++i, ++total) {
+        ASSERT_TRUE(SendAll(p.server, s, Pattern(1400, static_cast<unsigned>(total))));
+    }
+    EXPECT_TRUE(AllArrivedInOrder(p.clientEvents, c, total, 1400));
+}
+
 TYPED_TEST(SessionFlow, QueuedEventsStayBoundedWhileTheReaderIsPausedAndAllArrive) {
     typename TestFixture::Pair p;
     RV_UINT16 c = 0, s = 0;
@@ -53,6 +83,23 @@
     ASSERT_TRUE(p.serverEvents.WaitFor(s, [](const std::vector<Received>& v) { return v.size() >= 701; }));
     p.serverEvents.SetPaused(false);
     EXPECT_TRUE(AllArrivedInOrder(p.serverEvents, s, count, 8));
+}
+
+TYPED_TEST(SessionFlow, ClosingTheAcceptedSideWithUnsentDataLingersUntilTheOpenerHasIt) {
+    typename TestFixture::Pair p;
+    RV_UINT16 c = 0, s = 0;
+    ASSERT_TRUE(p.Open(c, s));
+    p.clientEvents.SetPaused(true);
+    const size_t sent = SendUntilPending(p.server, s, 1400, 200000);
+    ASSERT_LT(sent, 200000u);
+    ASSERT_EQ(p.server.CloseSession(s), S_OK);
+    SESSIONINFO info{};
+    EXPECT_EQ(p.server.GetSessionInfo(s, &info), E_FAIL);
+    EXPECT_EQ(p.server.GetEvent(s), nullptr);
+    p.clientEvents.SetPaused(false);
+    EXPECT_TRUE(AllArrivedInOrder(p.clientEvents, c, sent, 1400));
+    EXPECT_TRUE(p.clientEvents.WaitForEvent(c, SESSION_EVENT_CLOSED, 30000));
+    EXPECT_TRUE(ClosedAfterTheLastMessage(p.clientEvents, c));
 }
 
 TYPED_TEST(SessionFlow, ClosingWithUnsentDataLingersUntilThePeerHasIt) {
@@ -71,6 +118,7 @@
     p.serverEvents.SetPaused(false);
     EXPECT_TRUE(AllArrivedInOrder(p.serverEvents, s, sent, 1400));
     EXPECT_TRUE(p.serverEvents.WaitForEvent(s, SESSION_EVENT_CLOSED, 30000));
+    EXPECT_TRUE(ClosedAfterTheLastMessage(p.serverEvents, s));
 }
 
 }  // namespace
